When a rewarded video fails to load, nothing loads it again until something calls for a video. The game-over screen checks whether a video is loaded before it offers one, so a single failed load can keep the offer away for a long time.

After a failed load, the controller should try again by itself, also while game time stands still. It should wait longer after each failure in a row and stop after a handful of tries. A new request should start over at once. Failures and planned retries should appear as status lines. Interstitial and banner behaviour stays as it is.

RequestAndLoadRewardedAd creates a RewardedAd, subscribes handlers for loaded, opening, earned reward and closed, and then starts the load. RewardedAd also has an OnAdFailedToLoad event that carries the reason, and the controller does not subscribe to it. A failed load therefore passes without any reaction here: rewardedAd still exists, its IsLoaded answers false, and no code is waiting to change that.

The ways out are LoadRewardedAd, which loads the existing object again when it is not loaded, and the branch of ShowRewardedAd that calls it when no video is ready. Both need somebody to ask. The game-over screen tests isRewardedAdLoad, probably to decide whether to offer the video at all. If so, the player never gets the button that would start the next load, and one failure can last for the rest of the run.

Take a first load that fails two seconds after it starts. Under the present lines IsLoaded is false at two seconds, and it is still false at ten minutes if nobody asks. Under the new lines the failure starts a wait of 10 seconds, so the second load begins at about 12 seconds. If that one fills, also after two seconds, the video is ready at about 14 seconds without any call from a screen.

If the failures go on, the waits are 10, 20, 40, 80 and 160 seconds. NextDelay computes them with std::ldexp from kFirstRetryDelay and the number of failures so far, so the first failure gives 10 and the fifth gives 160. The sixth failure in a row gets no delay, and the controller stops. A device without a connection then does not keep asking the ad network, while a short outage is still covered for about five minutes of waiting.

Component::Invoke looks like the obvious tool for the wait, but it runs on game time and does not come due while the time scale is 0. A pause or a game-over screen may well set that, and it is exactly the time in which a retry is useful. The SDK's own delays are in real time. So I use a routine that awaits WaitForSecondsRealtime and start it on the controller with StartRoutine.

The routine is a free coroutine that takes the controller pointer, a turn number and the delay by value, because a reference parameter would dangle after the first wait. A raw pointer is enough here: a routine ends with the component that started it, so it cannot wake after the controller is destroyed. OnDestroy needs no extra work for the same reason.

A waiting retry has to lose its effect as soon as something else takes over. I could keep the RoutineHandle and call StopRoutine, but the handle would need care when the routine that has just woken starts a load itself. A turn number is simpler. Every new series, cancellation and failure raises it, and a routine that wakes with an older number returns without touching the ad.

LoadRewardedAd and RequestAndLoadRewardedAd both begin a new series, which sets the failure count back to zero and makes any waiting retry stale. A request made during a 160-second wait therefore loads at once, and if it fails, the next wait is 10 seconds again. The retry itself calls LoadAd directly rather than LoadRewardedAd; otherwise each retry would reset the count and the waits would never grow.

Replacing the ad object needs attention. RequestAndLoadRewardedAd may run while an earlier object is still loading, and an event of that earlier object could arrive afterwards. The loaded and failed handlers therefore hold a weak_ptr to their own ad, and the bookkeeping only reacts when that ad is the one requested last. The pointer is weak because the ad keeps its handlers, and a shared_ptr in them would probably keep the ad alive through itself.

Showing also cancels a waiting retry. A shown ad no longer counts as loaded, so a retry that woke during the video would see IsLoaded as false and start a load on the ad that is on the screen. ShowRewardedAd calls Cancel before Show. After the closing, HandleRewardedAdClosed still calls LoadRewardedAd when there is a callback, and that begins a fresh series. Without a callback it returns before that, as it does now, and I say in its comment that no retry is waiting then either.

The contract of ShowRewardedAd does not change. When no video is ready, the callback passed in is dropped, and a later successful retry only makes the video available; it does not show it and does not call back. That matters because a retry may succeed a minute later, on quite another screen, where a video appearing unasked would be wrong.

The state lives at file scope instead of in the class, since it is purely an internal matter of this implementation and no other code has a use for it. _Callback is already static, so there is one current rewarded video for the program anyway. With two controllers alive, the retries follow the ad requested last. The weak_ptr in the state does not prolong the life of an ad.

Interstitials and the banner stay out of this. InterstitialAd and BannerView offer no failure event, so the controller could only guess that a load has failed. An interstitial is also requested again whenever a screen asks for one and finds none. The class comment in the header describes reloading after a showing and on demand, and it should get a sentence about the retries at the next opportunity.

A test should set rewardedFill to 0, let the first load fail, raise the fill to 1 and check that isRewardedAdLoad becomes true after the first wait with the time scale at 0. A second should check that LoadRewardedAd during a wait loads immediately and that the old retry does not start another load. A third should keep the fill at 0 and expect no more loads after five retries, and a fourth should destroy the controller during a wait. The status lines go through PrintStatus, so they appear as information and can be checked with a log capture.

@@ -3,19 +3,103 @@
  * to initialise, its answer is passed on to the main thread, and there the first ad of each kind
  * is requested. A rewarded video reports back through events: earning the reward sets
  * isVideoCompleted, and closing the video hands that flag to the callback ShowRewardedAd stored.
+ * A rewarded video that fails to load is loaded again by itself a few times, after growing waits;
+ * the banner and the interstitial, which report no failures, are not.
  */
 #include "ads/AdController.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/ads/AdSettings.h"
 #include "platform/ads/AdSize.h"
 #include "platform/ads/MobileAds.h"
 #include "platform/ads/MobileAdsEventExecutor.h"
 #include "platform/core/GameObject.h"
+#include "platform/schedule/Routine.h"
 #include "platform/system/DecimalText.h"
 #include "platform/system/PlatformLog.h"
 
 Ref<AdController> AdController::Instance;
 std::function<void(bool)> AdController::_Callback;
+
+namespace {
+// A rewarded video that fails to load is loaded again after a wait that doubles with each failure
+// in a row. When the retries are used up, the next request starts a new series.
+constexpr float kFirstRetryDelay = 10;  // seconds of real time; then 20, 40, 80 and 160
+constexpr int kRetryLimit = 5;          // retries in one series
+
+// The bookkeeping of those retries. It follows one ad object, the one requested last, so late
+// events of a replaced object change nothing.
+class RewardedRetry {
+public:
+    // A load that somebody asked for: the count starts again, and a waiting retry is dropped.
+    void BeginSeries(const std::shared_ptr<RewardedAd>& ad) {
+        ad_ = ad;
+        Cancel();
+    }
+
+    // Drops a waiting retry and forgets the failures so far.
+    void Cancel() {
+        failures_ = 0;
+        ++turn_;
+    }
+
+    // Counts a failure and gives the wait before the next load, or nothing when the retries of
+    // this series are used up.
+    std::optional<float> NextDelay() {
+        ++turn_;
+        if (failures_ >= kRetryLimit) return std::nullopt;
+        return std::ldexp(kFirstRetryDelay, failures_++);
+    }
+
+    bool Follows(const std::shared_ptr<RewardedAd>& ad) const { return ad && ad_.lock() == ad; }
+
+    // A waiting retry remembers the turn it was planned in; once the turn has moved on, the retry
+    // is stale. So no routine has to be stopped, not even one that is just running.
+    std::uint64_t turn() const { return turn_; }
+
+private:
+    std::weak_ptr<RewardedAd> ad_;
+    int failures_ = 0;  // in a row, in this series
+    std::uint64_t turn_ = 0;
+};
+
+RewardedRetry rewardedRetry;
+
+// Real time, like the SDK's own loading: the game may stand still (time scale 0) while it waits.
+// The routine ends with the controller that started it, so the pointer holds after the wait.
+Routine RetryRewardedAd(AdController* controller, std::uint64_t turn, float delay) {
+    co_await WaitForSecondsRealtime(delay);
+    if (rewardedRetry.turn() != turn) co_return;
+    const std::shared_ptr<RewardedAd> ad = controller->rewardedAd;
+    if (!rewardedRetry.Follows(ad) || ad->IsLoaded()) co_return;
+    controller->PrintStatus("Loading the rewarded ad again.");
+    // Not through LoadRewardedAd, which would begin a new series and so keep the wait short.
+    ad->LoadAd(controller->CreateAdRequest());
+}
+
+void HandleRewardedAdFailedToLoad(AdController& controller, const std::shared_ptr<RewardedAd>& ad,
+                                  const std::string& reason) {
+    controller.PrintStatus("HandleRewardedAdFailedToLoad event received: " + reason);
+    if (!rewardedRetry.Follows(ad)) return;
+    const std::optional<float> delay = rewardedRetry.NextDelay();
+    if (!delay) {
+        controller.PrintStatus("Rewarded ad failed too often, waiting for the next request.");
+        return;
+    }
+    controller.PrintStatus("Rewarded ad will be loaded again in " + DecimalText::Shortest(*delay) + " seconds.");
+    controller.StartRoutine(RetryRewardedAd(&controller, rewardedRetry.turn(), *delay));
+}
+
+// Loads the controller's present rewarded ad as the first try of a new series.
+void StartRewardedLoad(AdController& controller) {
+    // The series comes first, so that a failure of this load is already counted in it.
+    rewardedRetry.BeginSeries(controller.rewardedAd);
+    controller.rewardedAd->LoadAd(controller.CreateAdRequest());
+}
+}  // namespace
 
 // The identifiers are read from the active settings at each call, so settings meant for a request
 // must be active before it is made.
@@ -128,12 +212,18 @@
 
 void AdController::RequestAndLoadRewardedAd() {
     PrintStatus("Requesting Rewarded ad.");
-    // The handlers belong to this one ad object, so a new object needs all four subscribed again.
+    // The handlers belong to this one ad object, so a new object needs all five subscribed again.
     rewardedAd = std::make_shared<RewardedAd>(RewardVideoAdUnitId());
     // A video on its way to the screen, or on it, outlives a controller destroyed meanwhile.
     const Ref<AdController> self(this);
-    rewardedAd->OnAdLoaded().Subscribe([self] {
+    // Tells the retries whose event it is; weak, so that the ad's handlers do not keep the ad.
+    const std::weak_ptr<RewardedAd> ad = rewardedAd;
+    rewardedAd->OnAdLoaded().Subscribe([self, ad] {
+        if (rewardedRetry.Follows(ad.lock())) rewardedRetry.Cancel();
         if (self) self->HandleRewardedAdLoaded();
+    });
+    rewardedAd->OnAdFailedToLoad().Subscribe([self, ad](const std::string& reason) {
+        if (self) HandleRewardedAdFailedToLoad(*self, ad.lock(), reason);
     });
     rewardedAd->OnAdOpening().Subscribe([self] {
         if (self) self->HandleRewardedAdOpening();
@@ -145,7 +235,7 @@
         if (self) self->HandleRewardedAdClosed();
     });
     // Loading starts last, so that no event of this load can come before its handler is in place.
-    rewardedAd->LoadAd(CreateAdRequest());
+    StartRewardedLoad(*this);
 }
 
 void AdController::HandleRewardedAdLoaded() {
@@ -167,7 +257,8 @@
 void AdController::HandleRewardedAdClosed() {
     PrintStatus("HandleRewardedAdClosed event received");
     // Without a callback the handler ends before the reload; the next LoadRewardedAd or
-    // ShowRewardedAd that finds no video ready then loads one.
+    // ShowRewardedAd that finds no video ready then loads one. No retry is waiting either, since
+    // ShowRewardedAd cancelled it.
     if (!_Callback) return;
     LoadRewardedAd();
     // A copy: the callback may ask for the next video, which replaces _Callback.
@@ -184,10 +275,11 @@
 void AdController::LoadRewardedAd() {
     // An existing ad object is loaded again rather than replaced, which keeps its event handlers;
     // one that is already loaded is left alone.
+    // Either way the load begins a new series of retries and replaces one that is waiting.
     if (!rewardedAd)
         RequestAndLoadRewardedAd();
     else if (!rewardedAd->IsLoaded())
-        rewardedAd->LoadAd(CreateAdRequest());
+        StartRewardedLoad(*this);
 }
 
 void AdController::ShowRewardedAd(std::function<void(bool)> callback) {
@@ -197,9 +289,13 @@
         // this one.
         _Callback = std::move(callback);
         isVideoCompleted = false;
+        // A shown ad no longer counts as loaded, so a retry still waiting would load it again
+        // while it is on the screen.
+        rewardedRetry.Cancel();
         rewardedAd->Show();
     } else {
-        // The callback passed in is dropped here, and _Callback keeps its earlier value.
+        // The callback passed in is dropped here, and _Callback keeps its earlier value. A retry
+        // that succeeds later only makes the video ready; it neither shows it nor calls back.
         LoadRewardedAd();
         PrintStatus("Rewarded ad is not ready yet.");
     }
